A slot in the handle table keeps its released mark until a later opening happens to land on it or the table grows. In a program that opens and releases grabbers for a long time, these marks pile up, and looking up a handle that is not open has to step over them, even when hardly any handle is live. Released slots should become unused again as soon as no live handle's lookup depends on them, so that refusing a stale handle stays cheap. Lookups must stay lock-free, and live handles must be found throughout.

The table uses open addressing with linear probing, and a slot's key has three kinds of value: a handle's address, 0 for a slot that was never used, and `kGone` for a released one. `closeHandle` stores `kGone` and does no more. That mark is needed at first, because a probe for another handle may have to continue past the slot. But it stays when no such handle exists any more, and only a later opening on that slot overwrites it.

The cost falls on lookups that miss. A probe for a live handle stops at its key, while a probe for an absent one stops only at an unused slot or after a full circle of the table. The growth test `(g_live + 1) * 2 > capacity` counts live handles only, so released marks never lead to a fresh table. The comment above it says that probes stay short because at most half the slots are live, and for misses that does not follow. Misses are ordinary here: every call checks its handle, stale ones are meant to be refused, and opening a new record probably looks for it first too.

Rebuilding the table at the same size when too many marks collect is the obvious alternative. However, readers take no lock, so an outgrown table has to be kept alive for them, and `next->previous` probably serves exactly that. Rebuilding at the same size would then add a retained table each time, and memory would grow with the number of releases. Moving live keys back to close the gaps is also out, since a reader could miss a key while it moves. Turning single marks back into unused slots in place needs no memory and moves nothing.

A mark may go exactly when no live key's probes pass through it. Those probes run from `firstSlot` of the key up to the slot that holds it, so walking the table backwards is enough. At each live key I compute how many slots directly before it its probes need, and I keep the larger of that and what remains from keys met earlier. A `kGone` slot reached while that count is zero can become `kEmpty`. The table is circular, so a key near the start can depend on slots at the end. I therefore walk two full circles: the first only builds up the count, and the second also clears. No key reaches back further than `mask` slots, so one circle is enough to make the count right.

Take a table with 16 slots and three handles A, B and C whose first slots are 5, 5 and 6, so that they sit in slots 5, 6 and 7. Releasing all three today leaves three marks, and a miss that starts at slot 5 reads slots 5, 6, 7 and 8 before it meets an unused one. With the new release, all three slots are unused after the last handle closes, and the same miss ends at its first probe.

The middle state shows why the rule looks at live keys. After A is released, B in slot 6 still needs slot 5, so slot 5 stays `kGone`. After B is released as well, C in slot 7 needs slot 6 but not slot 5, so slot 5 becomes unused while slot 6 keeps its mark. C is found through slots 6 and 7 at every moment, which is what a concurrent reader relies on.

A release now costs two passes over the table under the writers' lock instead of one store. I accept that, because releasing a grabber is rare compared with the calls that look a handle up, and the passes are plain atomic loads, plus a store for each mark that is cleared. `closeHandle` still reads the facts before the slot is given up, so its result does not change.

The comments that describe a zero key as never used and explain the short probes have to change too. A test should open and release many records in varying order, checking after each release that every remaining record still reports its `filledBy` value and that the released one reports 0. A record opened again after its release should be live again.

@@ -12,9 +12,11 @@
 namespace {
 
 // An open-addressing table with linear probing. A slot's key is the handle's
-// address, 0 when the slot was never used, kGone when its handle was
-// released; a released slot is reused by a later opening. Readers never
-// take the lock.
+// address, 0 when the slot is unused, kGone when its handle was released
+// but the probes for some live handle still pass through it. Either kind is
+// taken by a later opening, and a kGone slot becomes unused again with the
+// first release after which no live handle needs it. Readers never take the
+// lock.
 constexpr std::uintptr_t kEmpty = 0;
 constexpr std::uintptr_t kGone = 1;
 constexpr std::size_t kFirstCapacity = 16;
@@ -80,6 +82,30 @@
   t.keys[at].store(key, std::memory_order_release);
 }
 
+// Under g_writers; gives up the slot `at`, then makes every released slot
+// unused that no live key's probes pass through. Live keys stay where they
+// are and the slots on their way never turn unused, so a reader finds them
+// all the while.
+void releaseSlot(Table& t, std::size_t at) {
+  t.keys[at].store(kGone, std::memory_order_release);
+  const std::size_t capacity = t.mask + 1;
+  // Walking backwards: how many of the slots from here on down are passed by
+  // the probes for a live key met already. Probes wrap around, so the first
+  // circle only counts and the second one clears.
+  std::size_t crossed = 0;
+  for (std::size_t left = 2 * capacity; left > 0; --left, at = (at - 1) & t.mask) {
+    const std::uintptr_t k = t.keys[at].load(std::memory_order_relaxed);
+    const bool needed = crossed > 0;
+    if (needed) --crossed;
+    if (k == kGone) {
+      if (!needed && left <= capacity) t.keys[at].store(kEmpty, std::memory_order_release);
+    } else if (k != kEmpty) {
+      const std::size_t reach = (at - firstSlot(k, t.mask)) & t.mask;
+      if (reach > crossed) crossed = reach;
+    }
+  }
+}
+
 }  // namespace
 
 unsigned filledByOf(const Px_Struct* record) noexcept {
@@ -103,7 +129,9 @@
       return true;
     }
   }
-  // At most half the slots live, so probes stay short and a free slot exists.
+  // At most half the slots live, so a free slot exists; and releasing leaves
+  // no kGone slot that a live handle does not need, so probes stay short for
+  // a handle that is not in the table as well.
   const std::size_t capacity = t == nullptr ? 0 : t->mask + 1;
   if ((g_live + 1) * 2 > capacity) {
     const std::size_t grown = capacity == 0 ? kFirstCapacity : capacity * 2;
@@ -138,7 +166,7 @@
   if (at < 0) return std::nullopt;
   const auto slot = static_cast<std::size_t>(at);
   const HandleFacts facts = decode(t->facts[slot].load(std::memory_order_relaxed));
-  t->keys[slot].store(kGone, std::memory_order_release);
+  releaseSlot(*t, slot);
   --g_live;
   return facts;
 }
